The window-store tests check a restored window field by field, and they leave fields out. The second window's size is not compared, nor is the height in the full-screen cases or the y coordinate of older entries, so a mix-up there would pass unnoticed. Restored states should be compared whole in these tests, with a failure message that spells out both states. The tests should also pin down that a save replaces the window's whole earlier entry, even an unusable one, that other windows' entries survive it, and that an empty size leaves an existing file untouched.

The store's job is to give back the state a window was saved with, but these tests ask that question one field at a time. Each test picks the fields its author had in mind, and whatever is not picked goes unchecked. I want the comparison to cover the whole record, and then to use it for the promises about replacing one entry and keeping the others.

The clearest gap is in `SavesAndRestoresEachWindow`. It saves "other" with width 300 and height 200, but afterwards it checks only that an entry is there and that `has_position` and `maximized` are false. Suppose a faulty store returned 1200 by 800 for "other", which is the size saved for "main". The present lines would accept that, although telling the windows apart is what the test is named for.

The loop in `FullScreenAndDecorationsRoundTrip` has the same kind of hole. It saves 900 by 700 in each round and compares the width, but the height is not compared and neither is `has_position`. The loop over older or odd entries checks `x` against 5 but says nothing about `y`. An entry read back with the right `x` and a `y` of 0 would satisfy it, and the window would open in the wrong place.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause of the problem. The next field added to `WindowGeometry` would again have to be remembered in each test. `WindowGeometry` already has a defaulted `operator==`, so the record itself can say what equality means, and a new field joins the comparison without any work in the tests.

A plain `EXPECT_EQ` on two records has a drawback: GoogleTest has no printer for `WindowGeometry`, so a failure would show raw bytes. A `PrintTo` overload would have to live in the type's own namespace to be found, which could clash with other test files linked into the same program. I prefer two small functions in the anonymous namespace. `in_words` puts a state into text, and `gives_back` returns an `AssertionResult` that carries both texts.

`gives_back` takes the `std::optional` exactly as `load` returns it. Comparing an optional with a value is false when the optional is empty, so a missing entry fails the same check and is reported as "nothing". That makes the separate `ASSERT_TRUE(main.has_value())` unnecessary in the places that use it, because nothing dereferences the result afterwards. No check is lost: each field compared by hand today is part of the record.

For the older entry with width 1000, height 700, `x` 5 and `y` 6, take a faulty load that returns `y` as 0. The present lines compare the width, the height, `has_position`, `x` and the three states, and all of them match, so the test passes. With the whole record the expected value has `y` equal to 6 and the check fails. Its message begins "expected 1000x700 at 5,6" and then gives "1000x700 at 5,0" as the state it got.

The whole-record comparison also includes fields that were left at their defaults. For a window saved without a position, `x` and `y` are 0 in the saved value and I expect 0 back. That is reasonable, because a state without a position has nothing to fill them from and the struct starts them at 0. I deliberately do not save a nonzero `x` with `has_position` false, since what should come back then is not settled by anything the store promises.

Next comes replacement. The header says that `save` replaces the entry of a label, yet the full-screen loop saves the same size each time and never a position, so a leftover position could not show up there. I save a state with everything set, then a bare 640 by 480, then the full one again. If the store merged entries, the second load would still report the position 30,50 or the maximized flag, and the comparison would fail.

Keeping the other windows deserves a test that starts from a file already on disk, because that is how a new run begins. The file holds "main" and "quick-ask", the latter full screen and undecorated. I save "main", then add "other", and after that all three must load as expected. If saving rebuilt the file from the given window alone, "quick-ask" would come back as nothing. If saving kept only the sizes of other windows, its `fullscreen` and `decorated` values would be wrong.

An unusable entry raises a related question: does it block the window from ever being remembered again? I write a valid JSON object whose "main" entry is an array, has zero width, has its width as text or lacks a height. Loading must give nothing first, and after a save it must give the saved state, with "quick-ask" still at 500 by 300. I limit this to files that are valid objects, because there the header's rule about replacing one entry and keeping the others clearly applies. What a save does with a file that is not JSON at all still has to be checked against the implementation, so I make no claim about it here.

`NothingToSaveLeavesTheFileAlone` currently saves a zero width when there is no file and checks that none appears. The more harmful case is the one with a file present, where a bad size could overwrite a good one. I write an entry of 800 by 600, save width 0 with height 600, and compare the file's bytes with what I wrote. The implementation probably returns before touching the disk, and the byte comparison holds it to the name of the test. `read_bytes` from the scratch folder header does the reading.

The existing check that only the state file remains in the folder stays where it is, after the two saves in the first test. I do not repeat it in the new tests, since they go through the same `save` and are about content, not about temporary files. The case table in the full-screen test also stays, and so do the expected states of the older entries. Only the way a result is compared changes.

No include is needed. The new code uses strings, optionals and vectors, which the tests already use, along with GoogleTest's own assertion type, written as `::testing` so that it is not confused with the `vemra::testing` namespace. The program itself does not change: every new expectation rests on the header's description of `load` and `save` or on behaviour the tests already rely on. If one of them fails later, its message should be enough to tell which field went wrong.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Every field of a state in words, for the message of a comparison that fails.
+std::string in_words(const WindowGeometry& state) {
+  const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return std::to_string(state.width) + "x" + std::to_string(state.height) + " at " + std::to_string(state.x) + "," +
+         std::to_string(state.y) + ", position known: " + yes_no(state.has_position) +
+         ", maximized: " + yes_no(state.maximized) + ", full screen: " + yes_no(state.fullscreen) +
+         ", decorated: " + (state.decorated.has_value() ? yes_no(*state.decorated) : "not kept");
+}
+
+// Whether `loaded` is there and equals `expected` in every field, those left at their defaults
+// included.
+::testing::AssertionResult gives_back(const std::optional<WindowGeometry>& loaded, const WindowGeometry& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << in_words(expected) << "; got "
+                                       << (loaded.has_value() ? in_words(*loaded) : "nothing");
+}
+
 class WindowStoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return root_ / "data" / ".window-state.json"; }
@@ -39,20 +56,12 @@
   const WindowStore store(file());
   EXPECT_FALSE(store.load("main").has_value());  // no file yet
 
-  store.save("main", WindowGeometry{.x = -20, .y = 40, .width = 1200, .height = 800, .maximized = true, .has_position = true});
-  store.save("other", WindowGeometry{.width = 300, .height = 200});
-  auto main = store.load("main");
-  ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->x, -20);
-  EXPECT_EQ(main->y, 40);
-  EXPECT_EQ(main->width, 1200);
-  EXPECT_EQ(main->height, 800);
-  EXPECT_TRUE(main->maximized);
-  EXPECT_TRUE(main->has_position);
-  auto other = store.load("other");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(other->has_position);
-  EXPECT_FALSE(other->maximized);
+  const WindowGeometry main{.x = -20, .y = 40, .width = 1200, .height = 800, .maximized = true, .has_position = true};
+  const WindowGeometry other{.width = 300, .height = 200};
+  store.save("main", main);
+  store.save("other", other);
+  EXPECT_TRUE(gives_back(store.load("main"), main));
+  EXPECT_TRUE(gives_back(store.load("other"), other));
   // Only the state file is left: no temporary file of either save.
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator{}), 1);
 }
@@ -61,6 +70,11 @@
   const WindowStore store(file());
   store.save("main", WindowGeometry{.width = 0, .height = 600});
   EXPECT_FALSE(fs::exists(file()));
+  // Nor is a file that is there already touched: the last usable state stands.
+  const std::string kept = R"({"main":{"width":800,"height":600}})";
+  write(kept);
+  store.save("main", WindowGeometry{.width = 0, .height = 600});
+  EXPECT_EQ(vemra::testing::read_bytes(file()), kept);
   WindowStore disabled;
   disabled.save("main", WindowGeometry{.width = 10, .height = 10});
   EXPECT_FALSE(disabled.load("main").has_value());
@@ -87,6 +101,53 @@
   }
 }
 
+// An entry that gives nothing back does not stay in the way: the next save puts a good one there.
+TEST_F(WindowStoreTest, SavingReplacesAnUnusableEntry) {
+  const std::vector<std::string> entries = {
+      "[800,600]",
+      R"({"width":0,"height":600})",
+      R"({"width":"800","height":600})",
+      R"({"width":800})",
+  };
+  const WindowStore store(file());
+  const WindowGeometry main{.width = 640, .height = 480};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    write(R"({"main":)" + entry + R"(,"quick-ask":{"width":500,"height":300}})");
+    EXPECT_FALSE(store.load("main").has_value());
+    store.save("main", main);
+    EXPECT_TRUE(gives_back(store.load("main"), main));
+    EXPECT_TRUE(gives_back(store.load("quick-ask"), WindowGeometry{.width = 500, .height = 300}));
+  }
+}
+
+// Nothing of a window's earlier state shows through a later save of it.
+TEST_F(WindowStoreTest, LaterSaveReplacesTheWholeEntry) {
+  const WindowStore store(file());
+  const WindowGeometry full{.x = 30, .y = 50, .width = 1200, .height = 800, .maximized = true,
+                            .fullscreen = true, .has_position = true, .decorated = false};
+  const WindowGeometry bare{.width = 640, .height = 480};
+  for (const auto& state : {full, bare, full}) {
+    store.save("main", state);
+    EXPECT_TRUE(gives_back(store.load("main"), state));
+  }
+}
+
+// The entries an earlier run left for other windows outlive the saves of this one.
+TEST_F(WindowStoreTest, SavingOneWindowKeepsTheOthers) {
+  write(R"({"main":{"width":1000,"height":700},)"
+        R"("quick-ask":{"width":500,"height":300,"fullscreen":true,"decorations":false}})");
+  const WindowStore store(file());
+  const WindowGeometry main{.x = 5, .y = 6, .width = 900, .height = 650, .has_position = true};
+  const WindowGeometry other{.width = 300, .height = 200, .maximized = true};
+  store.save("main", main);
+  store.save("other", other);
+  EXPECT_TRUE(gives_back(store.load("main"), main));
+  EXPECT_TRUE(gives_back(store.load("other"), other));
+  EXPECT_TRUE(gives_back(store.load("quick-ask"),
+                         WindowGeometry{.width = 500, .height = 300, .fullscreen = true, .decorated = false}));
+}
+
 TEST_F(WindowStoreTest, FullScreenAndDecorationsRoundTrip) {
   const WindowStore store(file());
   struct Case {
@@ -104,14 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store.save("main", WindowGeometry{.width = 900, .height = 700, .maximized = c.maximized,
-                                      .fullscreen = c.fullscreen, .decorated = c.decorated});
-    auto main = store.load("main");
-    ASSERT_TRUE(main.has_value());
-    EXPECT_EQ(main->maximized, c.maximized);
-    EXPECT_EQ(main->fullscreen, c.fullscreen);
-    EXPECT_EQ(main->decorated, c.decorated);
-    EXPECT_EQ(main->width, 900);
+    const WindowGeometry saved{.width = 900, .height = 700, .maximized = c.maximized,
+                               .fullscreen = c.fullscreen, .decorated = c.decorated};
+    store.save("main", saved);
+    EXPECT_TRUE(gives_back(store.load("main"), saved));
   }
 }
 
@@ -137,15 +194,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.text);
-    auto main = store.load("main");
-    ASSERT_TRUE(main.has_value());
-    EXPECT_EQ(main->width, 1000);
-    EXPECT_EQ(main->height, 700);
-    EXPECT_TRUE(main->has_position);
-    EXPECT_EQ(main->x, 5);
-    EXPECT_TRUE(main->maximized);
-    EXPECT_EQ(main->fullscreen, c.fullscreen);
-    EXPECT_EQ(main->decorated, c.decorated);
+    const WindowGeometry expected{.x = 5, .y = 6, .width = 1000, .height = 700, .maximized = true,
+                                  .fullscreen = c.fullscreen, .has_position = true, .decorated = c.decorated};
+    EXPECT_TRUE(gives_back(store.load("main"), expected));
   }
 }
 
